When a spread cell refuses what the user types, the model only reports false, and the user cannot find out which text the cell would have taken. Please give cells a tooltip, with the same text as the accessible description, that names the cell by column letters and row number. It should state the entry rule: the range and decimal places of a number, the range of a date, the maximum length of a text, or that the cell is locked. Captions and unlocked free text without a maximum length should stay without one. The wording must be translatable.

The spread has precise rules for each cell: a kind, limits that belong to the kind, and a lock. Apart from how a cell is drawn and whether it is editable, the Qt model uses those rules only at the moment of writing. `setData` passes the typed text to `TypeText` and returns its bool, so a refused entry is a plain false. Nothing in that result says whether the value was out of range, had too many decimals or met a lock.

The gap is in `data`. After the branch for `Qt::TextAlignmentRole` the switch goes straight to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, although the model holds `spread_`, which can answer `TypeAt` and `Locked` for the same cell.

I want to answer both roles with one text. Qt's standard item delegate shows the tooltip role by itself on a help event, so the view probably needs no change; whether the spread's own delegate keeps that behaviour still has to be checked. The accessible description costs one more case label and gives a screen reader the same information as the mouse user.

The alternative is to explain the refusal at the time it happens, from `setData`. Its return type has no room for a reason, and `TypeText` itself reports only a bool, so that route needs a wider interface in several classes. A tip is also available before the user types, which prevents some refusals instead of explaining them afterwards. I note this link in a comment beside the `TypeText` call.

The text comes from three small helpers. `EntryRule` turns a `CellType` into a phrase, `LimitText` formats one numeric limit, and `CellTip` puts the cell's name in front and deals with the lock. They are free functions in an anonymous namespace because they need no state of the model. They use `SpreadModel::tr`, which is static, so the phrases belong to the model's translation context. I avoid phrases that need a plural, which is why the wording is "length up to 1" and "decimal places: 2".

The name of the cell needs column letters, and `headerData` already computes them with a bijective base 26 loop. Writing that loop a second time would let the header and the tip drift apart, so I move it into `ColumnName` and let `headerData` call it. The loop itself stays the same: section 0 still gives A and section 26 still gives AA. `CellTip` receives the spread's 1-based column, so it passes `col - 1`.

Take a decimal cell in column 2, row 5, with two places and a range from 0 to 99.95. Today `data` with `Qt::ToolTipRole` falls into `default` and returns an invalid `QVariant`. With the new case it returns "B5: number from 0 to 99.95, decimal places: 2". If the same cell is locked, the result is "B5: locked", because the range is of no use while the user cannot type there. An integer cell from 1 to 12 in column 28, row 3 gives "AB3: whole number from 1 to 12".

Number formatting deserves some care. A locale-aware format could print a decimal comma or group separators, while the cells take a point, so the tip would suggest a form that the cell may refuse. `QString::number` always uses a point. Formatting the limits with the cell's own decimal places would round a limit such as 0.005 in a two-place cell and show a false boundary. `QLocale::FloatingPointShortest` with the 'f' format prints the digits the limit needs and no exponent. Integer limits are held as doubles too, so an extremely large one is only as exact as the double that stores it.

Dates are already kept as "yyyy-mm-dd" strings, so the tip shows them as they are and adds "(year-month-day)" as a hint on the order. `CellType::Date` supplies both ends by default, but a `CellType` filled in by hand can have an empty one. In that case the tip names the kind without a range, because "from  to 2030-01-01" would read as a mistake.

Some cells have nothing useful to say. A static caption is never typed into, so `CellTip` returns early for it even when it is locked. Unlocked free text with `maxLength` 0 has no limit, so its rule is empty and so is its tip. For these cells `data` keeps returning an invalid `QVariant` and not a valid one that holds an empty string, so a caller that tests `isValid()` sees the same as before.

No new notification is needed. The tip is computed from the spread on each request, so a changed lock or kind shows up the next time a view asks. The spread's content notices cover locks and kinds as well as texts, and a view that keeps descriptions probably refreshes them from the resulting `dataChanged`; an open tooltip simply stays as it is until the next help event.

A test should pin the tip for each kind with limits, for a locked cell, and the invalid result for a caption and for unlimited free text. It should check that both roles give the same string and that a two-letter column is named as its header is. A limit with more digits than the cell's decimal places is worth one case, since a later change of format could easily round it. The existing expectations about column headers should hold as they are, because the letters come from the same loop.

@@ -2,13 +2,17 @@
  * Maps a Spread onto Qt's table model, shifting Qt's 0-based rows and columns to the spread's
  * 1-based cells. Reads ask the spread for each cell and role, and writes go through TypeText. The
  * spread's notices resize the model through FollowCounts and become dataChanged over the changed
- * block.
+ * block. Where a cell has a limit or a lock, its tip names the cell and says what the user may
+ * type into it.
  */
 #include "qt/controls/spread_model.h"
 
 #include <QBrush>
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 
+#include "host/controls/cell_type.h"
 #include "qt/controls/qt_text.h"
 
 namespace orva::qt {
@@ -24,6 +28,59 @@
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+namespace {
+
+// Spreadsheet-style column letters of a 0-based section: A ... Z, AA ...
+QString ColumnName(int section) {
+    QString name;
+    // Bijective base 26: section 0 gives A, 25 gives Z, 26 gives AA (n = 27) and 701 gives ZZ.
+    for (int n = section + 1; n > 0; n = (n - 1) / 26) name.prepend(QChar('A' + (n - 1) % 26));
+    return name;
+}
+
+// A limit unrounded and with a decimal point in every locale, since cells take typed numbers so.
+QString LimitText(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the user may type into a cell of this type; "" when no limit is worth telling.
+QString EntryRule(const CellType& type) {
+    switch (type.kind) {
+        case CellKind::kText:
+            if (type.maxLength <= 0)
+                return {};
+            return SpreadModel::tr("text, length up to %1").arg(type.maxLength);
+        case CellKind::kDecimal:
+            return SpreadModel::tr("number from %1 to %2, decimal places: %3")
+                .arg(LimitText(type.min), LimitText(type.max),
+                     QString::number(type.decimalPlaces));
+        case CellKind::kInteger:
+            return SpreadModel::tr("whole number from %1 to %2")
+                .arg(LimitText(type.min), LimitText(type.max));
+        case CellKind::kDate:
+            if (type.minDate.empty() || type.maxDate.empty())
+                return SpreadModel::tr("date (year-month-day)");
+            return SpreadModel::tr("date (year-month-day) from %1 to %2")
+                .arg(Q(type.minDate), Q(type.maxDate));
+        default:
+            return {};
+    }
+}
+
+// The tip of a 1-based cell, such as "B5: whole number from 1 to 12"; "" for a cell without one.
+QString CellTip(const Spread& spread, int col, int row) {
+    const CellType& type = spread.TypeAt(col, row);
+    // A caption is never typed into, locked or not.
+    if (type.kind == CellKind::kStaticText)
+        return {};
+    const QString rule = spread.Locked(col, row) ? SpreadModel::tr("locked") : EntryRule(type);
+    if (rule.isEmpty())
+        return {};
+    return QStringLiteral("%1%2: %3").arg(ColumnName(col - 1), QString::number(row), rule);
+}
+
+}  // namespace
 
 SpreadModel::SpreadModel(Spread& spread, QObject* parent)
     : SizedTableModel(spread.MaxRows(), spread.MaxCols(), parent), spread_(spread) {
@@ -46,6 +103,11 @@
             return QBrush(ToQColor(spread_.BackColorAt(col, row)));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(SpreadAlignment(spread_.AlignmentAt(col, row)));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString tip = CellTip(spread_, col, row);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return {};
     }
@@ -58,11 +120,7 @@
         return section < rows_ ? QVariant(section + 1) : QVariant();
     if (section >= cols_)
         return {};
-    // Spreadsheet-style column letters: A ... Z, AA ...
-    QString name;
-    // Bijective base 26: section 0 gives A, 25 gives Z, 26 gives AA (n = 27) and 701 gives ZZ.
-    for (int n = section + 1; n > 0; n = (n - 1) / 26) name.prepend(QChar('A' + (n - 1) % 26));
-    return name;
+    return ColumnName(section);
 }
 
 Qt::ItemFlags SpreadModel::flags(const QModelIndex& index) const {
@@ -79,6 +137,7 @@
     if (role != Qt::EditRole || !index.isValid() ||
         !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
+    // A refusal is only a false here; the cell's tip tells the user about its limits or lock.
     // The spread sends the content notice (and the change event) itself.
     return spread_.TypeText(index.column() + 1, index.row() + 1, U(value.toString()));
 }
